The pack generator draws its pictures at one fixed size: 16-pixel icons, 55 by 48 toolbar cells and a 32-pixel busy animation. On a high-density display these can only be stretched afterwards, which blurs them, although they are drawn from shapes that could be rendered larger. Add a `--scale N` option before the output directory, with N a whole number from 1 to 4, that renders every picture in the pack N times as wide and high under the same file names. Any other N should give the usage message and exit status 2. Without the option, the pictures must stay as they are.

The sizes are literals today. `strip` builds an image of `w * int(glyphs.size())` by `h`, `main` passes 55 by 48 or 16 by 16, `fileTypeIcons` creates 16 by 16 images, and `busyAnimation` sets `size` to 32. The command line leaves no room for a choice either, because apart from the `--language-file` mode any `argc` other than 2 prints the usage line and returns 2. A pack for a dense display therefore has to be stretched after it has been drawn.

The obvious approach is to pass larger numbers, for example 110 and 96 instead of 55 and 48. I don't want that, because the glyph functions probably contain some offsets and pen widths in plain pixels, and those would shrink relative to the rest of the picture. Scaling the painter avoids the problem: the image gets more pixels, while the drawing code keeps working in its present coordinates. Pens with a non-zero width follow the painter's transform, so outlines thicken in proportion. No glyph has to change, and the picture has the same composition at every factor.

In `strip` this means multiplying both image dimensions by the factor and calling `p.scale` once, before the loop. The cells are still placed at `i * w` in unscaled coordinates. The tree strip shows the effect: its 14 glyphs of 16 pixels give 224 by 16 today and still do at factor 1, while factor 2 gives 448 by 32. The render hint still depends on `background.alpha()`, so an opaque background is drawn with hard edges at the larger sizes too. The comment that gives the width of 224 has to say that it describes factor 1.

`fileTypeIcons` needs the same treatment in two places, the loop over `kinds` and the separate folder icon after it. Both keep drawing into `QRectF(0, 0, 16, 16)`, and only the image and the transform grow.

The busy animation has no painter, since it fills a vector of colour indices by testing the distance of each pixel from a dot. There I map the pixel back instead: `(x + 0.5) / scale` is compared with the unscaled centre, so the limit of 8.0 stays valid. Dot 0 has its centre at (26, 16). At factor 1, pixel (26, 16) is 0.5 away on both axes, which gives 0.5 and lies inside, exactly as now. At factor 2 the corresponding pixel (52, 32) maps to (26.25, 16.25), and the sum of squares is 0.125. Enlarging only `size` would have left a small ring of dots in the upper left corner. Dividing by 1 changes no value, so the default frames come out the same.

For the command line I keep the single-argument form and add `--scale N OUTPUT-DIR`, which also has four entries in `argc` but differs from `--language-file` in its first word. I don't use `atoi` for N, because it would read "1.5" as 1 and "2x" as 2 without complaint. Exactly one character is accepted, its digit value is taken, and anything outside 1 to 4 ends in the usage message. So "0", "5", "12" and "x" all return 2 before the output directory is created. The upper limit of 4 keeps the animation at 128 pixels, far below what the 16-bit GIF size fields hold.

The directory is no longer always `argv[1]`, so I keep it in one variable, and both the conversion to `out` and the final error message use that. File names do not depend on the factor. A second run into the same directory therefore replaces the first set, and anyone who wants two densities uses two directories.

A test should run the tool without the option and with `--scale 2`, then compare dimensions: `bitmap135.png` at 224 by 16 against 448 by 32, `icon166.png` and `type-folder.png` at 16 against 32, and the size in the header of `busy.gif` at 32 against 64. It should also check that `--scale 1` produces the same pictures as no option, and that "0", "5" and "1.5" return 2.

@@ -215,14 +215,17 @@
 }
 
 // Lays the glyphs side by side in one image, glyph i at x = i * w, so the 14 tree glyphs of 16
-// pixels make it 224 wide. With hot set, a rounded blue panel goes under each glyph.
-QImage strip(const std::vector<Glyph> &glyphs, int w, int h, QColor background, bool hot) {
-    QImage image(w * int(glyphs.size()), h, QImage::Format_ARGB32);
+// pixels make it 224 wide. With hot set, a rounded blue panel goes under each glyph. These measures
+// hold for scale 1; a larger scale multiplies the width and height of the finished image.
+QImage strip(const std::vector<Glyph> &glyphs, int w, int h, QColor background, bool hot, int scale) {
+    QImage image(w * scale * int(glyphs.size()), h * scale, QImage::Format_ARGB32);
     image.fill(background);
     QPainter p(&image);
     // Antialiasing on an opaque background would mix that colour into the edge pixels, so the
     // magenta strip is drawn with hard edges.
     p.setRenderHint(QPainter::Antialiasing, background.alpha() == 0);
+    // Scaling the painter and not the cells also enlarges pen widths and fixed pixel offsets.
+    p.scale(scale, scale);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         QRectF cell(double(i) * w, 0, w, h);
         // A 55 by 48 cell gives a centred square of 48 * 0.82 = 39.36. Glyphs get this square and
@@ -331,9 +334,10 @@
 };
 
 // Eight dots stand on a circle of radius 10, and frame f gives dot f the highest colour index.
-// With one frame per dot, the last frame leads into the first without a jump.
-std::string busyAnimation() {
-    const int size = 32, dots = 8;
+// With one frame per dot, the last frame leads into the first without a jump. The dots are laid out
+// on a 32 by 32 field, which scale enlarges.
+std::string busyAnimation(int scale) {
+    const int size = 32 * scale, dots = 8;
     GifWriter gif(size, size);
     for (int f = 0; f < dots; ++f) {
         std::vector<unsigned char> pixels(size * size, 0);
@@ -346,9 +350,12 @@
             int age = (f - d + dots) % dots;
             unsigned char colour = age == 0 ? 3 : age <= 2 ? 2 : 1;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= 8.0)
+                for (int x = 0; x < size; ++x) {
+                    // The pixel's centre is taken back to the unscaled field, where the dot lies.
+                    double dx = (x + 0.5) / scale - cx, dy = (y + 0.5) / scale - cy;
+                    if (dx * dx + dy * dy <= 8.0)
                         pixels[y * size + x] = colour;
+                }
         }
         // A delay of 10 hundredths of a second makes one turn of eight frames last 0.8 seconds.
         gif.frame(pixels, 10);
@@ -357,17 +364,18 @@
 }
 
 // File-type icons by the first part of a MIME type name.
-void fileTypeIcons(const QString &dir) {
+void fileTypeIcons(const QString &dir, int scale) {
     struct Kind {
         const char *name;
         QColor colour;
     } kinds[] = {{"generic", kGrey}, {"text", kBlue}, {"image", kGreen}, {"audio", kPurple},
                  {"video", kRed},    {"archive", kGold}, {"disk", QColor(80, 80, 80)}, {"document", kBlue.darker(130)}};
     for (const Kind &k : kinds) {
-        QImage icon(16, 16, QImage::Format_ARGB32);
+        QImage icon(16 * scale, 16 * scale, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         if (QString(k.name) == "disk")
             disk(p, QRectF(0, 0, 16, 16), kGrey);
         else
@@ -377,10 +385,11 @@
         p.end();
         icon.save(dir + "/type-" + k.name + ".png");
     }
-    QImage icon(16, 16, QImage::Format_ARGB32);
+    QImage icon(16 * scale, 16 * scale, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     folder(p, QRectF(0, 0, 16, 16), kGold);
     p.end();
     icon.save(dir + "/type-folder.png");
@@ -408,31 +417,38 @@
     // not a number into 0.
     if (argc == 4 && std::strcmp(argv[1], "--language-file") == 0)
         return writeLanguageFile(argv[2], std::atoi(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keelstone-packgen OUTPUT-DIR\n");
+    const char *target = argc == 2 ? argv[1] : nullptr;
+    int scale = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        // Only a single digit counts; atoi would quietly read 1.5 as 1.
+        scale = std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+        target = argv[3];
+    }
+    if (!target || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: keelstone-packgen [--scale 1-4] OUTPUT-DIR\n");
         return 2;
     }
     // Qt picks its platform when the application object is built, so this must be set before; the
     // tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString out = QString::fromLocal8Bit(argv[1]);
+    QString out = QString::fromLocal8Bit(target);
     QDir().mkpath(out);
-    bool ok = strip(toolbarGlyphs(), 55, 48, Qt::transparent, false).save(out + "/toolbar140.png") &&
-              strip(toolbarGlyphs(), 55, 48, Qt::transparent, true).save(out + "/toolbar307.png") &&
-              strip(treeGlyphs(), 16, 16, QColor(255, 0, 255), false).save(out + "/bitmap135.png");
-    // A list of one glyph makes a strip of one cell, which is a plain 16 by 16 icon.
-    QImage log = strip({treeGlyphs()[2]}, 16, 16, Qt::transparent, false);
-    QImage props = strip({toolbarGlyphs()[11]}, 16, 16, Qt::transparent, false);
+    bool ok = strip(toolbarGlyphs(), 55, 48, Qt::transparent, false, scale).save(out + "/toolbar140.png") &&
+              strip(toolbarGlyphs(), 55, 48, Qt::transparent, true, scale).save(out + "/toolbar307.png") &&
+              strip(treeGlyphs(), 16, 16, QColor(255, 0, 255), false, scale).save(out + "/bitmap135.png");
+    // A list of one glyph makes a strip of one cell, which at scale 1 is a plain 16 by 16 icon.
+    QImage log = strip({treeGlyphs()[2]}, 16, 16, Qt::transparent, false, scale);
+    QImage props = strip({toolbarGlyphs()[11]}, 16, 16, Qt::transparent, false, scale);
     ok = ok && log.save(out + "/icon166.png") && props.save(out + "/icon168.png");
-    fileTypeIcons(out);
+    fileTypeIcons(out, scale);
     QFile gif(out + "/busy.gif");
-    std::string bytes = busyAnimation();
+    std::string bytes = busyAnimation(scale);
     // The file is opened only if the strips and both icons were saved, and a short write counts as
     // a failure.
     ok = ok && gif.open(QIODevice::WriteOnly) && gif.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     if (!ok) {
-        std::fprintf(stderr, "keelstone-packgen: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "keelstone-packgen: cannot write into %s\n", target);
         return 1;
     }
     return 0;
